The parameter-set cache keeps some state that no longer belongs to the stream or unit it is used for. When both video streams send oversized units of one type with different sizes, the "does not fit" warning is logged for every unit instead of once per size. When both send the same size, only the first stream is named. An SPS too short to carry a profile leaves the previous SPS's `profileLevelId` beside the new Base64 text. Warnings should be tracked per stream, `profileLevelId` should always describe the cached SPS, and `ParamSetCacheReset` should also forget refused sizes.

`CacheSet` handles three kinds of unit, and its knowledge of each kind is scattered. The log name comes from `kNames`, the destination buffer and the length field come from two conditional chains, the last refused size sits in a function-level static array, and the derived strings are produced by an `if`/`else if` at the end. Two pieces of that state do not follow the stream or the unit they are supposed to describe, and both faults are visible in these lines.

The first is `lastLogged`. It has three elements, indexed by unit kind only, so both video rings share one slot per kind. The aim is to log a refused size once, because the encoder repeats its units before every IDR. That works for one stream but not for two streams that are refused with different sizes. Suppose ring 0 keeps sending an SPS of 300 bytes and ring 1 one of 310 bytes, in turn. The first `exchange` returns 0 and logs, the second returns 300 and logs, the third returns 310 while `length` is 300 and logs again, and so on for as long as both streams run.

Sharing the slot also hides information in the opposite case. If both rings send an SPS of 300 bytes, the second ring's `exchange` returns 300 and nothing is printed. The message includes the stream number, so someone reading the log would conclude that only one stream is affected. With one slot per ring and kind, the 300 and 310 example gives two lines in total, and the case with equal sizes also gives two lines, one for each stream.

The second fault is in the derived strings. `profileLevelId` is written only when `length > 3`, while `spsBase64` is rewritten for every changed SPS. Take a cached SPS of 67 42 00 1f, which gives "42001f", followed by an SPS of just 67 4d. Today the new bytes, the length 2 and the new Base64 text are stored, but `profileLevelId` still reads "42001f". The record then holds a profile that its own SPS does not contain. With the new code the same sequence leaves `profileLevelId` empty.

An empty string is the right value here because a fresh or reset record already has one, so consumers can meet it today before the first SPS arrives. The SDP code and the RTP code both take a copy through `ParamSetCacheGet`. How the SDP writes an empty profile still has to be checked, but it is not a new state for it. I don't want to refuse a short SPS instead: the setters return -1 only for a bad index, an empty unit or one that is too long, and a short unit that is accepted today should stay accepted.

I could fix both faults in place, by giving `lastLogged` a second dimension and adding an `else` to the profile branch. That would leave the per-kind decisions in five separate spots, and the refused sizes would still be in a static that `ParamSetCacheReset` cannot reach. I prefer to turn `UnitKind` from an enum into a small description of one kind: its name, member pointers to its bytes, its length and its refused size, and an optional function that derives its texts. `CacheSet` then follows the description and has no branches on the kind of unit.

The refused sizes move into `CacheEntry`, next to the record of the same ring. I keep them as `std::atomic<int32_t>` and keep using `exchange`, so the oversized path still takes no lock and the entry's mutex is not held while a log line is written. `gCache` has static storage, so the three values start at 0, and 0 can never equal a refused length because only lengths above `kParamSetMax` get that far. The reference to the entry has to be taken before the size check now, which is safe because `ValidRing` has already been tested.

The derive functions read from the `ParamSetCache` after `memcpy` has run and the length has been set, so they see exactly the bytes that were stored. They still run under the entry's lock, so a reader gets the unit and its texts together. A SEI has no derived text, so its pointer is `nullptr` and `CacheSet` skips the call. An unchanged unit still returns 0 before any of this happens.

`ParamSetCacheReset` currently clears only `ps`. With the refused sizes stored in the entry, leaving them behind would make a reset cache remember earlier refusals and suppress a warning for its first oversized unit. Clearing them with the record means that a 300-byte SPS is reported again after a reset. Several tests call this function, probably to start from a clean state, so this also removes a dependency between them.

Some behaviour has to stay exactly as it is. The setters keep their signatures and return values, the message text does not change, and an oversized unit still leaves the previously cached unit in place. Within one ring, a size is still logged again after a different size of the same kind has been refused in between, because each slot remembers only the last one.

A test should alternate SPS units of 300 and 310 bytes between rings 0 and 1 several times and expect two warnings, then reset and expect the next oversized unit to be logged again. Another should store 67 42 00 1f, then 67 4d, and expect an empty `profileLevelId` together with the Base64 text "Z00=". Lengths 3 and 4 are worth pinning as the boundary, since an SPS of 3 bytes gives no profile and one of 4 bytes does.

@@ -29,57 +29,75 @@
 struct CacheEntry {
     std::mutex lock;
     ParamSetCache ps;
+    // Last size refused as too long for each kind of unit, 0 when there was none.
+    std::atomic<int32_t> seiRefused, spsRefused, ppsRefused;
 };
 CacheEntry gCache[kVideoRings];
 
-enum UnitKind { UNIT_SEI, UNIT_SPS, UNIT_PPS };
+// The fields of an entry that belong to one kind of unit, and how its texts are derived.
+struct UnitKind {
+    const char *name;
+    uint8_t (ParamSetCache::*bytes)[kParamSetMax];
+    int32_t ParamSetCache::*len;
+    std::atomic<int32_t> CacheEntry::*refused;
+    void (*derive)(ParamSetCache &ps);  // runs after the unit is stored; nullptr: no texts
+};
 
-int CacheSet(UnitKind kind, int32_t k, const uint8_t *unit, int32_t length)
+void DeriveSpsTexts(ParamSetCache &ps)
 {
-    static const char *const kNames[] = {"SEI", "SPS", "PPS"};
+    if (ps.spsLen > 3) {
+        // After the NAL header byte come profile, constraint flags and level: an SPS starting
+        // 67 42 00 1f gives "42001f".
+        snprintf(ps.profileLevelId, sizeof ps.profileLevelId, "%02x%02x%02x", ps.sps[1], ps.sps[2], ps.sps[3]);
+    } else {
+        // Too short to carry them; those of the previous SPS must not stay.
+        ps.profileLevelId[0] = '\0';
+    }
+    Base64Encode(ps.sps, size_t(ps.spsLen), ps.spsBase64);
+}
+
+void DerivePpsTexts(ParamSetCache &ps) { Base64Encode(ps.pps, size_t(ps.ppsLen), ps.ppsBase64); }
+
+constexpr UnitKind kSei = {"SEI", &ParamSetCache::sei, &ParamSetCache::seiLen, &CacheEntry::seiRefused, nullptr};
+constexpr UnitKind kSps = {"SPS", &ParamSetCache::sps, &ParamSetCache::spsLen, &CacheEntry::spsRefused, DeriveSpsTexts};
+constexpr UnitKind kPps = {"PPS", &ParamSetCache::pps, &ParamSetCache::ppsLen, &CacheEntry::ppsRefused, DerivePpsTexts};
+
+int CacheSet(const UnitKind &kind, int32_t k, const uint8_t *unit, int32_t length)
+{
     if (!ValidRing(k) || unit == nullptr || length <= 0) {
         return -1;
     }
+    CacheEntry &e = gCache[k];
     if (length > kParamSetMax) {
-        // Logged once per size, the encoder repeats its units before every IDR.
-        static std::atomic<int32_t> lastLogged[3];
-        // exchange keeps the last refused size per unit kind, shared by the rings, so a 300-byte
-        // SPS that keeps coming is logged once and again only after another refused size came
-        // between.
-        if (lastLogged[kind].exchange(length) != length) {
-            LOGW("ParamSetCache: %s of %d bytes for stream %d does not fit in %d bytes, not cached", kNames[kind],
+        // Logged once per ring and size, the encoder repeats its units before every IDR: a
+        // 300-byte SPS that keeps coming is logged again only after the same ring had another
+        // SPS size refused in between.
+        if ((e.*kind.refused).exchange(length) != length) {
+            LOGW("ParamSetCache: %s of %d bytes for stream %d does not fit in %d bytes, not cached", kind.name,
                  length, k, kParamSetMax);
         }
         return -1;
     }
-    CacheEntry &e = gCache[k];
     std::lock_guard<std::mutex> lock(e.lock);
     ParamSetCache &ps = e.ps;
-    uint8_t *dst = kind == UNIT_SEI ? ps.sei : kind == UNIT_SPS ? ps.sps : ps.pps;
-    int32_t &len = kind == UNIT_SEI ? ps.seiLen : kind == UNIT_SPS ? ps.spsLen : ps.ppsLen;
+    uint8_t *dst = ps.*kind.bytes;
+    int32_t &len = ps.*kind.len;
     if (len == length && memcmp(dst, unit, size_t(length)) == 0) {
         return 0;
     }
     memcpy(dst, unit, size_t(length));
     len = length;
-    if (kind == UNIT_SPS) {
-        if (length > 3) {
-            // After the NAL header byte come profile, constraint flags and level: an SPS starting
-            // 67 42 00 1f gives "42001f".
-            snprintf(ps.profileLevelId, sizeof ps.profileLevelId, "%02x%02x%02x", unit[1], unit[2], unit[3]);
-        }
-        Base64Encode(unit, size_t(length), ps.spsBase64);
-    } else if (kind == UNIT_PPS) {
-        Base64Encode(unit, size_t(length), ps.ppsBase64);
+    if (kind.derive != nullptr) {
+        kind.derive(ps);
     }
     return 0;
 }
 
 }  // namespace
 
-int ParamSetCacheSetSei(int32_t k, const uint8_t *unit, int32_t length) { return CacheSet(UNIT_SEI, k, unit, length); }
-int ParamSetCacheSetSps(int32_t k, const uint8_t *unit, int32_t length) { return CacheSet(UNIT_SPS, k, unit, length); }
-int ParamSetCacheSetPps(int32_t k, const uint8_t *unit, int32_t length) { return CacheSet(UNIT_PPS, k, unit, length); }
+int ParamSetCacheSetSei(int32_t k, const uint8_t *unit, int32_t length) { return CacheSet(kSei, k, unit, length); }
+int ParamSetCacheSetSps(int32_t k, const uint8_t *unit, int32_t length) { return CacheSet(kSps, k, unit, length); }
+int ParamSetCacheSetPps(int32_t k, const uint8_t *unit, int32_t length) { return CacheSet(kPps, k, unit, length); }
 
 ParamSetCache ParamSetCacheGet(int32_t k)
 {
@@ -95,6 +113,9 @@
     for (CacheEntry &e : gCache) {
         std::lock_guard<std::mutex> lock(e.lock);
         e.ps = ParamSetCache{};
+        e.seiRefused = 0;
+        e.spsRefused = 0;
+        e.ppsRefused = 0;
     }
 }
 
